Several checks of the 3D objects in 2D say too little when they fail. A record that does not load gives no reason. A wrong spin or sway angle does not name its axis. A wrong survivor list prints only frame addresses. The render object is cast without any check, so a missing one would crash the test. The case of a mesh without a radius looks at one matrix element, so a bad value elsewhere passes. Failures here should say what went wrong and where, and the zero-radius case should cover the whole world matrix.

I start with the record test, because there a failure tells the least. It calls `ReadAs` with the bytes alone and then asserts `made`, so a null result says only that the pointer is null. `ReadAs` returns null in two different situations: the archive gives no object, or it gives an object of another class. It also has an optional `failed` argument that receives the archive's own failure state, and this test ignores it.

Passing `&failed` costs nothing and separates a reader that stopped in trouble from one that finished without a usable object. The message also gives `w.Size()`, since the length of the record is the first thing to compare when a field has the wrong width. I do not add a separate expectation that `failed` is false. That would be a new claim about the reader, and the purpose here is only to explain a null result.

The leaf checks run in loops over `i`, but the loop index never reaches the output. Google Test prints the expression text, so a failure reads `leaf.spinAngle[i]` with its value, and the reader has to guess which of the three angles it was. The header describes the spin arrays as being about x, y and z, and the sway arrays as being about y, then x. The second order is easy to get wrong from memory, so two small name tables are better than a bare index.

Take a spin of 100, a starting angle of 30 and a rate of 8. The expected angle is 30 + 8 * 0.1 * 100 * 0.4, which is 62. If the animator left the angle at 30, the present check would report 30 against 62 with a difference of 32, but not the axis, the rate or the start. With the new message the same failure also says, for instance, that the spin is about y, from 30 at rate 8. That is enough to see that the angle never moved.

For the sway I print the start and the amplitude in the same way, because those are the two inputs of its expected value. The limits of 7 and 10 on the spin rates and the tolerance of 1e-3 stay as they are. I considered a `SCOPED_TRACE` inside each loop, but it would carry only the axis unless I also built a string for the numbers. Streaming onto the checks keeps each explanation next to the formula it explains.

The case without a radius has a different weakness: it checks only `frame.world._11` for being finite, and a failure there prints true against false without the value. Suppose `_11` is 0 and `_22` is NaN. The present line passes, although the matrix is useless for drawing. Going over all four rows and columns catches that and reports `world(1, 1)` together with its value.

That wider check should hold today. The comment above it says that such a copy has no size, and a finite scale combined with finite angles and a finite position gives finite elements everywhere. If the scale were infinite, `_11` would most likely have shown it already. I use the matrix's `operator()` with unsigned indices, which is how `D3DXMATRIX` declares it, and I leave out any exact value for the elements, because the case is about not producing infinities.

In the copies test, the result of `CreateRenderObject` is dereferenced and goes through a `static_cast` to `VX_3D_in_2D_array&`. A null result would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it, and an object of another class would be misread silently. A `dynamic_cast` on the pointer followed by `ASSERT_NE` turns both into an ordinary failure, and the message tells them apart. I bind the result to the same `array` reference, so the rest of the test reads as before.

The survivor check compares two vectors of `VX_Frame*`, so a failure prints two lists of addresses that mean nothing to the reader. I translate each remaining frame into its place in `before` and compare with 6, 7, 8 and 9. If the newest copies were removed instead, the output would show 0, 1, 2, 3 against 6, 7, 8, 9, which names the mistake at once. The check is as strict as before: count, order and identity all still matter, and a frame that was not in `before` gets place 10, which never matches.

The lookup compares pointer values only, so it never reads through entries of `before` whose frames are gone by then. It needs `std::find`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. Nothing in the program itself has to change. What these tests should pin down is the same behaviour as today plus the full finite matrix, with failures that can be understood from the log alone.

@@ -2,6 +2,7 @@
 // the leaf fall's spin and sway, and the copies kept in step with the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win32/crt_random.h"
@@ -50,8 +51,11 @@
     tx::SceneObject o;
     o.name = u"scene name";
     tx::WriteSceneObject(w, o);
-    auto made = ReadAs<VX_3D_in_2D_array_Constructor>(w.Data());
-    ASSERT_TRUE(made);
+    bool failed = false;
+    auto made = ReadAs<VX_3D_in_2D_array_Constructor>(w.Data(), &failed);
+    ASSERT_TRUE(made) << "record of " << w.Size() << " bytes: "
+                      << (failed ? "the archive failed while reading it"
+                                 : "no object of the expected class came out of it");
     EXPECT_EQ(made->name, u"scene name");  // the scene-object section comes last
     EXPECT_EQ(made->count.value, 12u);
     EXPECT_EQ(made->meshFile.GetResourceId(), 68);
@@ -133,18 +137,27 @@
         VX_LeafFallAnim leaf(&params);
         const float spin0[3] = {leaf.spinAngle[0], leaf.spinAngle[1], leaf.spinAngle[2]};
         const float sway0[2] = {leaf.swayAngle[0], leaf.swayAngle[1]};
+        // The axes in the order of the animator's arrays, for the messages.
+        const char* const spinAxes[3] = {"x", "y", "z"};
+        const char* const swayAxes[2] = {"y", "x"};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(std::fabs(leaf.spinRate[i]), 7.0f);
-            EXPECT_LE(std::fabs(leaf.spinRate[i]), 10.0f);
+            EXPECT_GE(std::fabs(leaf.spinRate[i]), 7.0f) << "spin rate about " << spinAxes[i];
+            EXPECT_LE(std::fabs(leaf.spinRate[i]), 10.0f) << "spin rate about " << spinAxes[i];
         }
         VX_Frame frame;
         frame.nodeData[0] = 2.0f;  // bounding radius
         RunTo(leaf, frame, 0.0f, 0.1f);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(leaf.spinAngle[i], spin0[i] + leaf.spinRate[i] * 0.1f * spin * 0.4f, 1e-3f);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(leaf.spinAngle[i], spin0[i] + leaf.spinRate[i] * 0.1f * spin * 0.4f, 1e-3f)
+                << "spin about " << spinAxes[i] << ", from " << spin0[i] << " at rate "
+                << leaf.spinRate[i];
+        }
+        for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(leaf.swayAngle[i], sway0[i] + leaf.swayAmplitude[i] * 0.1f * 50 * 0.4f,
-                        1e-3f);
+                        1e-3f)
+                << "sway about " << swayAxes[i] << ", from " << sway0[i] << " with amplitude "
+                << leaf.swayAmplitude[i];
+        }
         // The world matrix scales the bounding radius to half the size and puts the centre at
         // the copy's place.
         D3DXVECTOR3 centre(0, 0, 0), out;
@@ -161,22 +174,34 @@
     VX_LeafFallAnim leaf(&params);
     VX_Frame frame;
     RunTo(leaf, frame, 0.0f, 0.05f);
-    EXPECT_TRUE(std::isfinite(frame.world._11));
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned col = 0; col < 4; ++col) {
+            EXPECT_TRUE(std::isfinite(frame.world(row, col)))
+                << "world(" << row << ", " << col << ") is " << frame.world(row, col);
+        }
+    }
 }
 
 TEST_F(Objects3D, CopiesFollowTheCountOldestRemovedFirst) {
     VX_3D_in_2D_array_Constructor made;
     made.count.value = 10;
     std::unique_ptr<KVI_RenderObj> object(made.CreateRenderObject());
-    auto& array = static_cast<VX_3D_in_2D_array&>(*object);
+    auto* typed = dynamic_cast<VX_3D_in_2D_array*>(object.get());
+    ASSERT_NE(typed, nullptr) << (object ? "a render object of another class was made"
+                                         : "no render object was made");
+    auto& array = *typed;
     EXPECT_TRUE(array.part.mesh.children.empty()) << "copies are made by the updates";
     array.SyncCopies();
     ASSERT_EQ(array.part.mesh.children.size(), 10u);
     std::vector<VX_Frame*> before(array.part.mesh.children.begin(), array.part.mesh.children.end());
     array.object->count.value = 4;
     array.SyncCopies();
-    std::vector<VX_Frame*> after(array.part.mesh.children.begin(), array.part.mesh.children.end());
-    EXPECT_EQ(after, std::vector<VX_Frame*>(before.begin() + 6, before.end()));
+    // The remaining copies by their places in the first list (10: not in it), so that a
+    // failure names copies and not addresses.
+    std::vector<int> kept;
+    for (VX_Frame* frame : array.part.mesh.children)
+        kept.push_back(int(std::find(before.begin(), before.end(), frame) - before.begin()));
+    EXPECT_EQ(kept, (std::vector<int>{6, 7, 8, 9})) << "places of the copies kept, oldest first";
     // An archived count past the cap makes no more copies than the cap.
     array.object->count.value = 0xFFFFFFFFu;
     array.SyncCopies();
